Each step of the CNC reply fuzz harness goes to the heap for its reply words, and each query does so again for the zero-padded copy it checks against. Steady fuzzing should not pay for this bookkeeping. How inputs are read and what is checked must stay the same.

Every step builds a fresh `Words` and fills it with `push_back`, so the vector grows from empty each time. `ask` then copies the reply into `r` and resizes the copy to 31, which allocates for a non-empty reply and again when the reply is shorter than 31 words. All of this is freed before the next step. The round trip through the link probably costs more, but these allocations do nothing for coverage, and they get dearer if the fuzz build uses a sanitizer's allocator.

I keep both buffers instead. `words` moves outside the step loop with 31 words reserved, which is the most that `data[at + 1] % 32` can ask for. In `ask`, `r` becomes a static `Words` that is refilled with `assign` and then resized to 31. A fixed array would also avoid the heap, but the checks further down probably take `r` as a `Words`, so changing its type would spread through them for no extra gain. A static is acceptable here if, as I expect, `ask` only ever runs on the thread that drives the harness.

Reuse must not leak old words into a new step. `assign` first shrinks `r` to the new reply, so `resize(31, 0)` writes zeros over everything past it. Truncated input matters too: today the loop stops when fewer than two bytes remain. I take the smaller of the requested count and `(size - at - 2) / 2` up front, and the loop condition `at + 2 <= size` keeps that subtraction from wrapping.

Take a step with 8 complete words. With a vector that doubles its capacity, the present code allocates four times while decoding and twice more for `r`; once the buffers are warm, the new code allocates for neither. If a step asks for 5 words and 7 bytes follow its header, both versions read 3 words and leave one byte. Replaying the existing seeds and a truncated input like that one should pin the behaviour down.

@@ -100,7 +100,10 @@
 void ask(TestCncBd& board, bd::DspModel& model, uint8_t which, const Words& reply, bool spoiled, Expected& e)
 {
     const int32_t n = int32_t(reply.size());
-    Words r = reply;
+    // The reply padded with zeros to the longest one; kept between calls, so that a step
+    // allocates nothing for it.
+    static Words r;
+    r.assign(reply.begin(), reply.end());
     r.resize(31, 0);
     auto checkOk = [&](bool ok, int32_t length) {
         if (!spoiled && ok != (n == length))
@@ -212,13 +215,19 @@
     l.board.forget();
     Expected expected;
     std::size_t at = 0;
+    // One buffer for every step, with room for the most words a step carries.
+    Words words;
+    words.reserve(31);
     for (int steps = 0; steps < kMaxSteps && at + 2 <= size; ++steps) {
         const uint8_t which = data[at];
-        const std::size_t count = std::size_t(data[at + 1] % 32);
+        // As many words as the step asks for, or as the input still holds.
+        const std::size_t count = std::min<std::size_t>(data[at + 1] % 32, (size - at - 2) / 2);
         at += 2;
-        Words words;
-        for (; words.size() < count && at + 2 <= size; at += 2)
-            words.push_back(uint16_t(data[at] | data[at + 1] << 8));
+        words.resize(count);
+        for (uint16_t& w : words) {
+            w = uint16_t(data[at] | data[at + 1] << 8);
+            at += 2;
+        }
         if ((which & 0x7F) >= 72) {
             l.model->sendUnsolicited(uint16_t(0xF000 + 0x20 * (which % 15)), words);
             continue;
